The argument handling in fn_bloomberg repeats itself. The function ids are compared again and again to decide the minimum argument count, the unknown-id error and the request kind, and the two BDH dates are read by the same long expression. Please state each function's request kind and minimum count together, once, so the rules are easy to check and change. Results must stay exactly as they are.

Today fn_bloomberg spreads what it knows about each id over several conditions. One long expression pairs FN_BDP with 2 arguments, FN_BDH with 4 and FN_BQL with 1. The next line compares the id with the same three constants to return the Name error. The following branch tests for FN_BDP or FN_BDH, a ternary inside it chooses between Bdp and Bdh, and the else branch sets Bql by itself. To check one function's rules I have to read all of these, and a change to one condition can easily miss another. The BDH part also writes bbg_date_argument around the full eval_arg_scalar call twice, with only the index differing, although text_of already wraps the similar call for texts.

A single switch on id fits this best. Each case sets req.kind and min_args, and the default returns the Name error, so one comparison of n with min_args is enough afterwards. Past the switch the id can only be one of the three, so id != FN_BQL selects the security-and-field branch and the separate Bql assignment goes away. For the dates I add a date_of lambda beside text_of, with the same captures.

The obvious alternative is to put the minimums in the function table and let the dispatcher enforce them. The dispatcher checks the count before it calls the handler, though, while the handler returns the NA error for a missing client before it looks at the count. Without a client, a BDP call with one argument gives NA today and would give the Value error instead. The minimum therefore stays inside the handler, after the client check, and the comment keeps saying why.

The order of the two error checks does change: an unknown id is now rejected before the count is compared. This has no visible effect, because the old count condition could only be true for one of the three known ids. With a client present, BDH with 3 arguments satisfies n < 4 today and gives the Value error; under the switch min_args is 4, and 3 < 4 gives the same error. FN_SUM passed directly with no arguments fails every part of the old count condition and gets the Name error from the next line; now it gets it from the default case. In both versions these returns come before any argument is evaluated, and the BDH dates are still read start first, then end.

No caller needs to change, since the signature stays the same. A test should pin the boundaries with a client present: BDP with 1 and 2 arguments, BDH with 3 and 4, and BQL with 0 and 1, where the smaller count gives the Value error and the larger one goes on to read its arguments. It should also check that too few arguments without a client still give NA, and that the cached request carries the right kind for each function, because the kind is part of the cache key.

@@ -46,23 +46,39 @@
                    EvalStack& stack) {
     if (!ctx.bloomberg_client) return make_error(ErrorCode::NA);
     size_t n = args.size();
-    // The table below accepts any number of arguments, so the minimum is enforced here, before
-    // args is indexed. A wrong count gives the Value error without evaluating anything.
-    if ((id == FN_BDP && n < 2) || (id == FN_BDH && n < 4) || (id == FN_BQL && n < 1)) return make_error(ErrorCode::Value);
-    if (id != FN_BDP && id != FN_BDH && id != FN_BQL) return make_error(ErrorCode::Name);
+    // Each case gives the kind of request and the fewest arguments. The table below accepts any
+    // number of arguments, so the minimum is enforced here, before args is indexed. Too few give
+    // the Value error without evaluating anything.
+    BloombergRequest req;
+    size_t min_args = 0;
+    switch (id) {
+    case FN_BDP:
+        req.kind = BloombergRequestKind::Bdp;
+        min_args = 2;
+        break;
+    case FN_BDH:
+        req.kind = BloombergRequestKind::Bdh;
+        min_args = 4;
+        break;
+    case FN_BQL:
+        req.kind = BloombergRequestKind::Bql;
+        min_args = 1;
+        break;
+    default: return make_error(ErrorCode::Name);
+    }
+    if (n < min_args) return make_error(ErrorCode::Value);
     auto text_of = [&](size_t i) { return value_display_text(eval_arg_scalar(ctx, args[i], memo, stack)); };
-    BloombergRequest req;
-    if (id == FN_BDP || id == FN_BDH) {
+    auto date_of = [&](size_t i) { return bbg_date_argument(eval_arg_scalar(ctx, args[i], memo, stack)); };
+    if (id != FN_BQL) {
         std::string security = text_of(0), field = text_of(1);
         if (security.empty() || field.empty()) return make_error(ErrorCode::Value);
         // Field names are upper-cased so that px_last and PX_LAST share one cache entry and one
         // request; bbg_bdh_blocking does the same.
         ascii_upper_in_place(field);
-        req.kind = id == FN_BDP ? BloombergRequestKind::Bdp : BloombergRequestKind::Bdh;
         req.texts = {security, field};
         if (id == FN_BDH) {
-            req.texts.push_back(bbg_date_argument(eval_arg_scalar(ctx, args[2], memo, stack)));
-            req.texts.push_back(bbg_date_argument(eval_arg_scalar(ctx, args[3], memo, stack)));
+            req.texts.push_back(date_of(2));
+            req.texts.push_back(date_of(3));
             // A missing fifth argument becomes an empty text, which bbg_run_request leaves out of
             // the request. One that is present but not recognised stops here with the Value error,
             // before anything is sent.
@@ -71,7 +87,6 @@
             req.texts.push_back(std::move(*periodicity));
         }
     } else {
-        req.kind = BloombergRequestKind::Bql;
         // A single argument is the whole query. With two, the security comes first and the field
         // second: "XYZ Equity" and "px_last" give get(px_last) for('XYZ Equity'). Further
         // arguments are ignored.
